The local exchange server can start with a coin price other than the default only if someone changes `exchange.server.price` in the environment or in the data folder's settings file. That is awkward for a single run of local play at another price. Please let the command line take `--price P`, a positive number that replaces the configured price for that run. A missing or unusable value should stop the program with exit code 2 and the usage.

The starting price comes from `ExchangeServer::Config::FromSettings()`, and `main` then overrides only `config.Testing` from the command line. The usage text gives 0.1 as the default of `exchange.server.price`. To play one session at another price, I have to set an environment variable or change the settings file, and a changed file also affects later runs. A test can set a price through the testing routes, but that needs `--testing` and a request after start-up.

The obvious home for a new switch would be `servermain::Options`, next to `Port`, `Data` and `Testing`. However, `backend-server` shares that parser, and a coin price means nothing to it. I therefore take `--price` and its value out of a copy of the arguments first, and hand the rest to `servermain::Parse`. The shared parser keeps its contract and still handles `--help` and wrong options. It receives a `char**` and a count, so I take the count before I append a closing null pointer, which keeps the array shaped like a normal `argv`.

I could pass the value on by calling `Settings::Set` before the configuration is read, since values set in code come first. Assigning `config.Price` after `FromSettings()` is more direct and sits beside the existing `config.Testing` assignment. It also makes the precedence plain: the switch wins over the setting. `Config::Price` is a string, so I keep the text as it was typed and do not print a parsed double back into it.

The value still needs checking, because an arbitrary word would otherwise become the price. `engine::TryParseDouble` rejects text that is not wholly a number. It may accept "nan" or an infinity, so I also require a finite value above zero. An empty `Price` makes the ticker answer 404, but the switch does not offer that state: an empty argument is refused like any other unusable one. If `--price` appears twice, the last value wins. A bad price is reported even when `--help` is also given, because the price is read first; the usage is printed in that case too, with exit code 2.

With `--price 0.25` today, the shared parser does not know the switch, so it reports a wrong option and the program exits with 2. After the change, both arguments are gone before that parser runs and `config.Price` becomes "0.25", whatever the setting says. With `--price 0`, the program prints that `--price` needs a positive number, then the usage, and returns 2 before it touches the data folder. Without the switch, the optional stays empty and the configured price stands.

The usage line and the opening comment both have to show the switch, and the description of `exchange.server.price` should say that `--price` replaces it. A test should start the program with a configured price and a different `--price`, then check that the ticker answers the latter. It should also pin exit code 2 for a missing value, a word, zero and "nan", and check that `--port`, `--data` and `--testing` still work on either side of the new switch.

@@ -2,17 +2,23 @@
 // and transfers in DIR/exchange.db, for tests and local play (the game's settings "exchange.url" =
 // http://127.0.0.1:<port> and "wallet.exchange_api_url" for the price). The partner key the cloud
 // service sends is the setting "exchange.partnerKey", from the environment or DIR/settings.json.
-//   exchange-server --port N --data DIR [--testing]; --help lists the switches.
+//   exchange-server --port N --data DIR [--testing] [--price P]; --help lists the switches.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServerMain.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Numbers.h"
 #include "server/ExchangeServer.h"
 
 namespace {
 const char* const kUsage =
-    "usage: exchange-server --port N --data DIR [--testing]\n"
+    "usage: exchange-server --port N --data DIR [--testing] [--price P]\n"
     "\n"
     "Serves the exchange on 127.0.0.1:N from DIR/exchange.db (DIR 0700, its files 0600).\n"
     "  GET  /api/v3/ticker/price?symbol=ZQVUSDT   the coin price\n"
@@ -24,19 +30,43 @@
     "\n"
     "Settings (GAME_<KEY> environment variables with dots as underscores, or DIR/settings.json):\n"
     "  exchange.partnerKey            the key the cloud service sends; without it every partner call is 401\n"
-    "  exchange.server.price          0.1    the price until a test sets another\n"
+    "  exchange.server.price          0.1    the price until a test sets another; --price P replaces it\n"
     "  exchange.server.readSeconds 10, .idleSeconds 5, .threads 16, .queueLength 32, .maxBodyBytes 65536\n";
+
+// Takes "--price P" out of the arguments: the options shared with backend-server do not know it.
+// False when P is missing or not a positive number; the last of several wins.
+bool TakePrice(std::vector<char*>& args, std::optional<std::string>& price) {
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), std::string_view("--price"));
+    if (option == args.end()) return true;
+    const auto text = option + 1;
+    double value = 0;
+    if (text == args.end() || !engine::TryParseDouble(*text, value) || !std::isfinite(value) || value <= 0)
+      return false;
+    price = *text;
+    args.erase(option, text + 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<std::string> price;
+  if (!TakePrice(args, price)) {
+    std::fprintf(stderr, "exchange-server: --price needs a positive number\n%s", kUsage);
+    return 2;
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
   servermain::Options options;
-  if (int code = servermain::Parse("exchange-server", kUsage, argc, argv, options); code >= 0) return code;
+  if (int code = servermain::Parse("exchange-server", kUsage, argCount, args.data(), options); code >= 0) return code;
   const std::string& data = options.Data;
 
   engine::Application::SetDataPath(data);
   ExchangeServer::Config config = ExchangeServer::Config::FromSettings();
   config.Testing = options.Testing;
+  if (price) config.Price = *price;
   if (config.PartnerKey.Empty())
     std::fprintf(stderr, "exchange-server: exchange.partnerKey is not set; every partner call is refused\n");
   ExchangeServer server(std::move(config));
